The Misdeeds tests let the local effect misbehave mainly while it renders. Its entry cannot return an error code from global setup, parameters setup or smart pre-render, its promised rectangle can fall short only at the bottom, and the tests see only the last command that the host sent. A host that carried on after an early failure could therefore go unnoticed. Please cover a failing code from each of those three commands and a promise that is short on any one side, and check which commands the host sends in these cases.

The entry of Misdeeds stores the command in mLast, sets the parameter count from mParameters, and then acts only for the two smart commands. Every command other than PF_Cmd_SMART_RENDER ends with PF_Err_NONE. A case can therefore change the parameter count or shorten the promise, but it cannot make global setup, parameters setup or smart pre-render return an error code. That is an ordinary way for an effect to fail, and a host has to stop at the right point when it happens.

The second limit is mMissing, a single int that is subtracted from the bottom of result_rect. The one promise case sets it to 1 and expects "the effect promises 0,0 to 9,299 instead of 0,0 to 9,300". A host that compared only the bottom edge would pass this check. The left, top and right edges are never moved, so neither their comparison nor their place in the text is pinned down.

The third limit is mLast. It keeps one value, so the setup test can say that PF_Cmd_GLOBAL_SETDOWN came last, but not what came before it. If parameters setup were sent twice, or not at all, mLast would look the same at the end. For a failure in the middle of a sequence, the whole sequence is what matters.

I replace mLast with a list, mCommands, and read it through a small static function, sent(), which returns the commands since the previous call and empties the list. Emptying on read suits these tests because the list is static: it outlives a fixture and also receives the setup and setdown of the effect that each fixture owns. A case that wants a clean start calls sent() once and ignores the result. Clearing the list by hand before each check would also work, but it is easy to forget.

For the error codes I add mFailing, a map from command to code that the entry looks up right after it records the command. This follows the shape of Faults::failing in FaultyHost, which maps a function name to the code it returns, so a reader of this file meets a familiar idiom. I considered a function pointer for each command, like mRender, but these cases need nothing more than a number. The lookup comes before the pre-render work, so a failing pre-render neither checks out a layer nor writes a promise, which is how an effect that gives up early behaves.

mMissing keeps its name and becomes a PF_LRect whose four fields say how far each side moves inwards. Left and top are added, right and bottom are subtracted, so a positive field always shortens the promise. A zero rectangle leaves the promise equal to what checkout_layer gave, as the int 0 does now. I don't add a promise that is larger than the input: the documentation of Effect asks the effect to promise the whole input, and whether more than that is refused would have to be checked first.

Two inputs show the difference for the promise. Moving only the bottom by 1 gives "0,0 to 9,299" today, and it gives the same text with the field bottom set to 1. Moving the right side by 3 cannot be expressed today; with the new field the promise ends at 6, so the expected text reads "0,0 to 6,300 instead of 0,0 to 9,300". I use 1, 2, 3 and 1 for the four sides, so that a swapped pair of coordinates in the text is easier to recognise.

Each of these promise cases passes nullptr as the render function, as the present case does. If the host sent a smart render after a bad promise, the entry would call a null pointer and the test would crash. Checking that the list holds exactly PF_Cmd_SMART_PRE_RENDER states that expectation in the test itself instead of leaving it to the null pointer.

The failing pre-render gets a test of its own. It first renders a good frame and expects pre-render followed by smart render, which gives the later check something to be compared with. With code 5 for PF_Cmd_SMART_PRE_RENDER the expected text is "the effect failed with code 5", and only the pre-render is in the list. Today there is no setting that produces this frame, because the entry returns PF_Err_NONE for that command. A final good frame then shows that the effect can still be used after the failure.

In the setup test, the parameter count of 2 stays as the first fault, with its EXPECT_THROW unchanged. The check on the last command becomes a check on global setup, parameters setup and global setdown in that order, which is stricter and still includes the setdown at the end. A code of 5 from parameters setup expects the same three commands, since Effect probably handles every failure after a successful global setup in the same way. It also expects the ModuleError to contain "the effect failed with code 5".

A code from global setup needs more care. Effect is documented to throw ModuleError where a command fails, so the error text can be expected there too, and it makes no sense to ask for parameters after that failure. Whether a setdown follows a global setup that never succeeded is less clear, and nothing in these tests depends on it. I therefore check only that PF_Cmd_PARAMS_SETUP is absent, and leave the setdown open.

Since these settings are static, each test has to put them back before it ends. The promise loop resets mMissing, and both tests that use mFailing clear it, in the setup test before the effect is set up again for the teardown. That last setup is checked as well: with no fault left it sends global setup and parameters setup and nothing else. The new types need the headers map, utility and vector, which I include directly.

@@ -11,6 +11,9 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Tessaloom::BilateralBlur::Host::Test {
 
@@ -95,17 +98,24 @@
 
     static PF_Err entry(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*,
                         void* extra) {
-        // Records the last command and reports mParameters as the parameter count.
-        mLast = cmd;
+        // Records the command and reports mParameters as the parameter count.
+        mCommands.push_back(cmd);
         out->num_params = mParameters;
+        // A failing command does nothing else.
+        if (const auto failing = mFailing.find(cmd); failing != mFailing.end())
+            return failing->second;
         if (cmd == PF_Cmd_SMART_PRE_RENDER) {
             const auto& render = *static_cast<PF_PreRenderExtra*>(extra);
             PF_CheckoutResult result;
             render.cb->checkout_layer(in->effect_ref, 0, 7, &render.input->output_request, 0, 1, 1, &result);
             render.output->result_rect = result.result_rect;
-            // Lowering the bottom by mMissing rows makes the effect promise less than the input
+            // Moving a side inwards by mMissing makes the effect promise less than the input
             // covers.
-            render.output->result_rect.bottom -= mMissing;
+            PF_LRect& promise = render.output->result_rect;
+            promise.left += mMissing.left;
+            promise.top += mMissing.top;
+            promise.right -= mMissing.right;
+            promise.bottom -= mMissing.bottom;
         }
         if (cmd != PF_Cmd_SMART_RENDER)
             return PF_Err_NONE;
@@ -134,9 +144,18 @@
         return text;
     }
 
-    static inline PF_Cmd mLast = 0;
+    using Commands = std::vector<PF_Cmd>;
+
+    /// The commands that the entry got since the last call, in their order.
+    static Commands sent() { return std::exchange(mCommands, Commands{}); }
+
     // Static, since entry is a static function with no object to reach.
-    static inline int mParameters = 1, mMissing = 0;
+    static inline Commands mCommands{};
+    static inline int mParameters = 1;
+    // How far each side of the promise lies inside the input.
+    static inline PF_LRect mMissing{};
+    // Codes that commands return instead of doing anything.
+    static inline std::map<PF_Cmd, PF_Err> mFailing{};
     static inline void (*mRender)(Rendering&) = nullptr;
     const Module mModule{entry, {}};
     std::optional<Effect> mEffect{mModule};
@@ -172,21 +191,53 @@
         noticed += complaint([](auto& frame) { ++pixels(frame, frame.input)[0].red; }) ==
                    "the input was overwritten";
     EXPECT_EQ(noticed, 1);
-    mMissing = 1;
-    // One row short: the promise ends at 299 instead of 300.
-    EXPECT_EQ(complaint(nullptr), "the effect promises 0,0 to 9,299 instead of 0,0 to 9,300");
-    mMissing = 0;
+    // The promise falls short on one side at a time, and no smart render follows it.
+    const std::pair<PF_LRect, std::string> promises[] = {{{1, 0, 0, 0}, "1,0 to 9,300"},
+                                                         {{0, 2, 0, 0}, "0,2 to 9,300"},
+                                                         {{0, 0, 3, 0}, "0,0 to 6,300"},
+                                                         {{0, 0, 0, 1}, "0,0 to 9,299"}};
+    for (const auto& [missing, promise] : promises) {
+        mMissing = missing;
+        sent();
+        EXPECT_EQ(complaint(nullptr), "the effect promises " + promise + " instead of 0,0 to 9,300");
+        EXPECT_EQ(sent(), Commands{PF_Cmd_SMART_PRE_RENDER});
+    }
+    mMissing = {};
+}
+
+TEST_F(Misdeeds, InThePreRenderEndTheFrame) {
+    sent();
+    EXPECT_EQ(complaint([](auto&) {}), "");
+    EXPECT_EQ(sent(), (Commands{PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}));
+    mFailing = {{PF_Cmd_SMART_PRE_RENDER, 5}};
+    EXPECT_EQ(complaint(nullptr), "the effect failed with code 5");
+    EXPECT_EQ(sent(), Commands{PF_Cmd_SMART_PRE_RENDER});
+    mFailing.clear();
+    EXPECT_EQ(complaint([](auto&) {}), "") << "it goes on";
 }
 
 TEST_F(Misdeeds, InTheSetupEndWithASetdown) {
+    const Commands all{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_GLOBAL_SETDOWN};
+    const auto setUp = [this] { const Effect effect(mModule); };
     mEffect.reset();
+    sent();
     // A parameter count of 2 makes setup fail, and the host still sends GLOBAL_SETDOWN.
     mParameters = 2;
     EXPECT_THROW(Effect{mModule}, ModuleError);
-    EXPECT_EQ(mLast, PF_Cmd_GLOBAL_SETDOWN);
+    EXPECT_EQ(sent(), all);
     mParameters = 1;
-    // Restores the count and the effect for the fixture's teardown.
+    // So does a code from the parameters setup.
+    mFailing = {{PF_Cmd_PARAMS_SETUP, 5}};
+    EXPECT_THAT(setUp, ThrowsMessage<ModuleError>(HasSubstr("the effect failed with code 5")));
+    EXPECT_EQ(sent(), all);
+    // After a failed global setup the host doesn't ask for parameters.
+    mFailing = {{PF_Cmd_GLOBAL_SETUP, 5}};
+    EXPECT_THAT(setUp, ThrowsMessage<ModuleError>(HasSubstr("the effect failed with code 5")));
+    EXPECT_THAT(sent(), testing::Not(testing::Contains(PF_Cmd{PF_Cmd_PARAMS_SETUP})));
+    mFailing.clear();
+    // Restores the effect for the fixture's teardown.
     mEffect.emplace(mModule);
+    EXPECT_EQ(sent(), (Commands{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP}));
 }
 
 } // namespace
